The session tests claim that another settings file makes another instance, but the two copies they start also get separate runtime directories. The case would therefore pass even if the settings file played no part.

Test instances as one user has them, side by side in one runtime directory:
- a further start raises only the window of its own settings file;
- each instance comes back at its own place;
- one ending by a crash or a quit leaves the other answering.

Also check that a running instance answers more than one further start, and that one started after a crash raises its window when asked.

The header comment promises that another settings file is another instance, and AnotherSettingsFileIsAnotherInstance is meant to prove it. Looking at how the case is set up, I don't think it does. ProgramCopy creates a run directory inside its own directory, and Started passes that path as XDG_RUNTIME_DIR. Two copies therefore differ in two ways at once: in their settings file and in their runtime directory.

The crash case looks for the leftover socket in that same run directory, so this is where a second start finds the first. Take a scratch directory /tmp/zarnel-ui-Ab12Cd. Today the first copy gets /tmp/zarnel-ui-Ab12Cd/first/run and the other gets /tmp/zarnel-ui-Ab12Cd/other/run. A program that always used one fixed socket name would still open two windows there, and the case would pass.

A real user has one runtime directory per login, whatever number of copies they keep. With both copies on /tmp/zarnel-ui-Ab12Cd/run, a fixed socket name makes the second start find the first instance and end. Then second.Window() is empty and the case fails, which is what it should do. The program probably derives the socket name from the settings file, since the header comment states the behaviour outright, and the shared directory is what puts that to the test.

So ProgramCopy takes the case's TempDir and a name. It builds its own directory from the name and always uses run under the case's directory as the runtime directory. I prefer this to an optional second path argument, because a caller could forget the argument and silently fall back to the separation that hides the problem. Creating the directory and setting its permissions twice is harmless, as both calls give the same result for the second copy.

The directory is still private to the case, because TempDir makes a fresh one per test, so cases cannot see each other's sockets. The socket path also gets shorter by one component, so the length limit on Unix socket paths is no closer than before. The accessor for the copy's own directory has no purpose once Started and the crash case ask for the runtime directory, so RuntimeDirectory() takes its place.

AnotherSettingsFileIsAnotherInstance keeps its three checks and gains one on sockets. It counts them once the first window is up and again after the second start, and expects the count to have grown. That ties the two windows to two separate endpoints. The crash case already relies on the socket existing once the window is shown, so the count needs no extra wait.

Two live instances alone do not show that a further start reaches the right one. The next case minimizes the first window and then starts the other copy again. The other's window must come back, while the first must stay minimized. It then does the same in the opposite direction, because an instance that always won, such as the one started last, would satisfy a single direction.

That sequence of minimizing, starting, waiting for exit code 0 and waiting for the window is needed in several cases, so it becomes StartRaises. I return testing::AssertionResult instead of a plain bool, because a bare false would not say whether the window failed to minimize, the start ended with a wrong code or the window stayed hidden. A start that fails to end gives -1 from Ended(), and the Started object inside the helper kills it on the way out.

With that helper, two existing cases can ask for more. SecondStartRaisesTheFirstAndEnds makes a single further start today, so an instance that stopped listening after one message would pass. It now makes two, each with the window minimized first. The crash case checks only that the third start ends with 0 and that the restarted program is running. It now also requires that the restarted program's window is raised.

Ending one instance is where a shared directory is most delicate. After a crash, the next start has to deal with a stale socket, and a careless cleanup could take the neighbour's socket with it. The case keeps the other instance running throughout, ends the first by a crash and then by a quit, and restarts it each time. It asks the other to answer both before and after that restart, because the cleanup happens during the restart and a check made only before it would miss the damage.

For remembered places, both windows are moved, both programs quit and both come back. The case is only meaningful if the two places differ, and I cannot assume where the window manager first puts the second window. The rule in the moved-windows case picks a target from the current position: a window at (212, 134) is sent to x 40 and y 200. I put that rule into MoveAway so both cases share it.

Applying MoveAway again flips the choice on each axis. A window now near x 40 and y 200, plus its decorations, goes to x 300 and y 30. So if the second window lands on the same corner as the first, one more move separates them, and an assertion confirms it before anything is closed. Fixed targets per window would be simpler, but a window that already stood at its target would never report a change and the wait would run out.

MoveAway returns the rectangle the window has taken, or an invalid one if xdotool fails or the position does not change within CHANGE_MS. The moved-windows case asserts that the rectangle is valid, so neither the old check on the command nor the one on the change is lost. Minimize likewise combines the xdotool call with the wait until the window is no longer viewable.

I leave some expectations out because nothing here settles them. I do not require the socket to vanish after a clean quit, nor say anything about what a crash does to a position changed since the last save. The negative check on the minimized first window is taken once, after the other has been raised, so it would miss a very late reaction. Waiting a fixed time there would slow each run for little gain, and the opposite direction then shows that the first still answers when it is asked.

@@ -5,9 +5,9 @@
 // first window and ends with 0, also after a crash left the first's socket
 // behind; another settings file is another instance.
 //
-// Each case runs a copy of the program in a directory of its own, so that
-// its settings file (beside the program) and runtime directory are the
-// case's alone.
+// Each case runs its copies of the program in a directory of its own. Every
+// copy has its settings file beside it; the copies of one case share one
+// runtime directory, as the programs of one user do.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,6 +56,30 @@
       .contains(QStringLiteral("Map State: IsViewable"));
 }
 
+// Minimizes a shown window: true once it is off the screen.
+bool Minimize(const QString& window) {
+  return Xdo({QStringLiteral("windowminimize"), QStringLiteral("--sync"), window}) &&
+         WaitFor([&] { return !Viewable(window); }, CHANGE_MS);
+}
+
+// Moves a window well away from where it is: the place it takes, or an
+// invalid rectangle when it did not move.
+QRect MoveAway(const QString& window) {
+  const QRect before = WindowRect(window);
+  const QPoint target(before.x() > 200 ? 40 : 300, before.y() > 150 ? 30 : 200);
+  if (!Xdo({QStringLiteral("windowmove"), window, QString::number(target.x()), QString::number(target.y())}) ||
+      !WaitFor([&] { return WindowRect(window).topLeft() != before.topLeft(); }, CHANGE_MS))
+    return QRect();
+  return WindowRect(window);
+}
+
+int SocketCount(const std::string& directory) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    if (entry.is_socket()) ++count;
+  return count;
+}
+
 QRect Screen() {
   const QString info = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
   const QRegularExpression size(QStringLiteral("-geometry (\\d+)x(\\d+)"));
@@ -63,20 +87,25 @@
   return {0, 0, match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
-// One copy of the program with its own settings directory.
+// One copy of the program with its own settings file, in the directory `name`
+// under the case's. The runtime directory is the same for all copies of the
+// case: only the settings file tells their instances apart.
 class ProgramCopy {
  public:
-  explicit ProgramCopy(const std::string& directory) : m_directory(directory) {
-    std::filesystem::create_directories(directory + "/run");
-    std::filesystem::permissions(directory + "/run", std::filesystem::perms::owner_all);
+  ProgramCopy(const TempDir& dir, const std::string& name)
+      : m_directory(dir.File(name)), m_runtimeDirectory(dir.File("run")) {
+    std::filesystem::create_directories(m_directory);
+    std::filesystem::create_directories(m_runtimeDirectory);
+    std::filesystem::permissions(m_runtimeDirectory, std::filesystem::perms::owner_all);
     std::filesystem::copy_file(ZARNEL_PROGRAM, Program());
   }
   std::string Program() const { return m_directory + "/zarnel"; }
   std::string StateFile() const { return m_directory + "/zarnel-window.ini"; }
-  const std::string& Directory() const { return m_directory; }
+  const std::string& RuntimeDirectory() const { return m_runtimeDirectory; }
 
  private:
   std::string m_directory;
+  std::string m_runtimeDirectory;
 };
 
 // A started program, killed at the end if it is still running.
@@ -84,7 +113,7 @@
  public:
   explicit Started(const ProgramCopy& copy) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(copy.Directory() + "/run"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(copy.RuntimeDirectory()));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     m_process.setProcessEnvironment(environment);
@@ -149,10 +178,22 @@
   QString m_window;
 };
 
+// Minimizes `window`, the main window of the instance running from `copy`,
+// and starts `copy` once more: that start ends with 0 and the window is back.
+testing::AssertionResult StartRaises(const ProgramCopy& copy, const QString& window) {
+  if (!Minimize(window)) return testing::AssertionFailure() << "the window was not minimized";
+  Started further(copy);
+  const int code = further.Ended();
+  if (code != 0) return testing::AssertionFailure() << "the further start ended with " << code;
+  if (!WaitFor([&] { return Viewable(window); }, CHANGE_MS))
+    return testing::AssertionFailure() << "the window was not shown again";
+  return testing::AssertionSuccess();
+}
+
 class ProgramSession : public testing::Test {
  protected:
   TempDir m_dir;
-  ProgramCopy m_copy{m_dir.File("first")};
+  ProgramCopy m_copy{m_dir, "first"};
 };
 
 // Moved by the window manager as a user drags them; the live view resized
@@ -163,12 +204,8 @@
     Started first(m_copy);
     const QString window = first.Window();
     ASSERT_FALSE(window.isEmpty());
-    const QRect opened = WindowRect(window);
-    const QPoint target(opened.x() > 200 ? 40 : 300, opened.y() > 150 ? 30 : 200);
-    ASSERT_TRUE(
-        Xdo({QStringLiteral("windowmove"), window, QString::number(target.x()), QString::number(target.y())}));
-    ASSERT_TRUE(WaitFor([&] { return WindowRect(window).topLeft() != opened.topLeft(); }, CHANGE_MS));
-    mainBefore = WindowRect(window);
+    mainBefore = MoveAway(window);
+    ASSERT_TRUE(mainBefore.isValid());
 
     const QString view = first.LiveView();
     ASSERT_FALSE(view.isEmpty());
@@ -230,12 +267,9 @@
   Started first(m_copy);
   const QString window = first.Window();
   ASSERT_FALSE(window.isEmpty());
-  ASSERT_TRUE(Xdo({QStringLiteral("windowminimize"), QStringLiteral("--sync"), window}));
-  ASSERT_TRUE(WaitFor([&] { return !Viewable(window); }, CHANGE_MS));
-
-  Started second(m_copy);
-  EXPECT_EQ(second.Ended(), 0);
-  EXPECT_TRUE(WaitFor([&] { return Viewable(window); }, CHANGE_MS));
+  // Twice: having answered one start, the first still answers the next.
+  for (int start = 1; start <= 2; ++start)
+    EXPECT_TRUE(StartRaises(m_copy, window)) << "further start " << start;
   EXPECT_TRUE(first.Running());
 }
 
@@ -247,26 +281,102 @@
     ASSERT_FALSE(first.Window().isEmpty());
     first.Crash();
   }
-  bool socketLeft = false;
-  for (const auto& entry : std::filesystem::directory_iterator(m_copy.Directory() + "/run"))
-    socketLeft = socketLeft || entry.is_socket();
-  ASSERT_TRUE(socketLeft);
+  ASSERT_GT(SocketCount(m_copy.RuntimeDirectory()), 0);
 
   Started again(m_copy);
-  ASSERT_FALSE(again.Window().isEmpty());
-  Started third(m_copy);
-  EXPECT_EQ(third.Ended(), 0);
+  const QString window = again.Window();
+  ASSERT_FALSE(window.isEmpty());
+  EXPECT_TRUE(StartRaises(m_copy, window));
   EXPECT_TRUE(again.Running());
 }
 
+// Both in one runtime directory, each listening on a socket of its own there.
 TEST_F(ProgramSession, AnotherSettingsFileIsAnotherInstance) {
-  const ProgramCopy other(m_dir.File("other"));
+  const ProgramCopy other(m_dir, "other");
   Started first(m_copy);
   ASSERT_FALSE(first.Window().isEmpty());
+  const int socketsOfOne = SocketCount(m_copy.RuntimeDirectory());
   Started second(other);
   EXPECT_FALSE(second.Window().isEmpty());
+  EXPECT_GT(SocketCount(m_copy.RuntimeDirectory()), socketsOfOne);
   EXPECT_TRUE(first.Running());
   EXPECT_TRUE(second.Running());
 }
 
+// Tried both ways round, so that neither the older nor the newer instance
+// can be the one that always answers.
+TEST_F(ProgramSession, FurtherStartRaisesOnlyTheInstanceWithItsSettingsFile) {
+  const ProgramCopy other(m_dir, "other");
+  Started first(m_copy);
+  const QString firstWindow = first.Window();
+  ASSERT_FALSE(firstWindow.isEmpty());
+  Started second(other);
+  const QString secondWindow = second.Window();
+  ASSERT_FALSE(secondWindow.isEmpty());
+
+  ASSERT_TRUE(Minimize(firstWindow));
+  EXPECT_TRUE(StartRaises(other, secondWindow));
+  EXPECT_FALSE(Viewable(firstWindow));
+
+  ASSERT_TRUE(Minimize(secondWindow));
+  EXPECT_TRUE(StartRaises(m_copy, firstWindow));
+  EXPECT_FALSE(Viewable(secondWindow));
+
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(second.Running());
+}
+
+TEST_F(ProgramSession, InstancesSideBySideComeBackEachAtItsOwnPlace) {
+  const ProgramCopy other(m_dir, "other");
+  QRect firstPlace, secondPlace;
+  {
+    Started first(m_copy);
+    ASSERT_FALSE(first.Window().isEmpty());
+    Started second(other);
+    ASSERT_FALSE(second.Window().isEmpty());
+    firstPlace = MoveAway(first.Window());
+    ASSERT_TRUE(firstPlace.isValid());
+    secondPlace = MoveAway(second.Window());
+    // Moved to the same corner: once more takes it to the opposite one.
+    if (secondPlace.topLeft() == firstPlace.topLeft()) secondPlace = MoveAway(second.Window());
+    ASSERT_TRUE(secondPlace.isValid());
+    ASSERT_NE(secondPlace.topLeft(), firstPlace.topLeft());
+    ASSERT_TRUE(first.Close());
+    ASSERT_TRUE(second.Close());
+  }
+  Started firstAgain(m_copy);
+  ASSERT_FALSE(firstAgain.Window().isEmpty());
+  Started secondAgain(other);
+  ASSERT_FALSE(secondAgain.Window().isEmpty());
+  EXPECT_EQ(WindowRect(firstAgain.Window()), firstPlace);
+  EXPECT_EQ(WindowRect(secondAgain.Window()), secondPlace);
+}
+
+// What an instance leaves in the runtime directory as it ends, and what its
+// next start clears away there, must not cut off the other one.
+TEST_F(ProgramSession, EndAndRestartOfOneInstanceLeaveTheOtherAnswering) {
+  const ProgramCopy other(m_dir, "other");
+  Started second(other);
+  const QString window = second.Window();
+  ASSERT_FALSE(window.isEmpty());
+  for (const bool crash : {true, false}) {
+    SCOPED_TRACE(crash ? "ended by a crash" : "ended by a quit");
+    {
+      Started first(m_copy);
+      ASSERT_FALSE(first.Window().isEmpty());
+      if (crash) {
+        first.Crash();
+      } else {
+        ASSERT_TRUE(first.Close());
+      }
+    }
+    EXPECT_TRUE(StartRaises(other, window));
+    Started again(m_copy);
+    EXPECT_FALSE(again.Window().isEmpty());
+    EXPECT_TRUE(StartRaises(other, window));
+    EXPECT_TRUE(again.Running());
+  }
+  EXPECT_TRUE(second.Running());
+}
+
 }  // namespace
